The health score repository reads a missing or null score as 0, but the tests do not show where that leniency ends. If a rejected request, a lost connection or a score sent as text also came out as 0, users would see a false health score and the suite would still pass. We want the tests to separate real answers, including an empty flag list, from failures of both fetches. A bad flag should be proven to fail the list at later positions too, with the error naming its place, and a missing or numeric label should be refused.

The score has a lenient rule: a result without `movement_health_score`, or with null for it, gives 0 instead of a failure. That is a reasonable product decision, but it makes 0 ambiguous. Someone who reads a 0 cannot tell whether the backend sent no score or whether something went wrong and was turned into the default. The tests therefore have to say where the default stops, and at the moment they describe only the side where it applies.

The first missing side is the exchange itself. `HttpClient` fails a request whose status is outside 200..299, and the transport fails with an `Exception` when no response arrives. The repository sits on top of both, so the error should reach its caller. A well-meant catch in the repository that returned 0 or an empty vector would be an easy mistake, and I want it to break a test. This matters for both operations, because an empty list of flags is as plausible a wrong answer as a zero score.

For the status cases I give each address a body that would be a good answer with status 200. Take status 500 with a `movement_health_score` of 73: the operation must end without a value, and the body cannot be blamed for that. If the body were an error page, the test could pass merely because decoding failed, and it would say nothing about the status. I use 300, 404 and 500, so that the first status above the accepted range is checked next to the two common error statuses.

The lost connection needs no body at all. `FakeHttpTransport` already has `fail`, which takes a matcher and a message, and `anyRequest` covers both addresses with one rule. I do not check that the message survives in the final error text. The client may word its own message and repositories may wrap what they catch, so the exact text is not something these tests should fix. What counts here is that an error exists and a value does not.

Both situations need the same check on the same two operations, so it belongs in the fixture as `expectBothFail`. It asserts two things per operation: `value` is empty and `error` is set. Going through `outcomeOf` is necessary, because waiting directly on a task that fails never returns. The helper opens with a `SCOPED_TRACE` that carries the reason, so a failure inside the status loop tells which status was in play. Without that, a report would point only at a line in the helper.

The second missing side is a score that is present but has the wrong type. For a `movement_health_score` of `"73"` the right outcome is a failure, neither 73 nor 0. The JSON reader gives its fallback only for a missing or null member, and its integer decoder refuses text. The repository probably reads the score through that optional access, so the failure follows from it. I check only for the absence of a value and the presence of an error, because the wording belongs to the decoder.

The flag list has the opposite problem: its failure is tested, but narrowly. `AFlagThatBreaksTheRecordRulesFailsTheOperation` sends a list with a single flag, whose id is absent, and looks for `$.result[0].body_segment_id` in the error text. Its comment claims that one bad flag fails the whole list instead of being skipped. With a single element there is no good flag that could have been kept, so the claim is only half shown. The index is also always 0, so a path with a fixed index would pass.

I keep that first case with the same body and add two more. A good flag followed by one with a null status must name `$.result[1].status`, and two good flags followed by one without a label must name `$.result[2].label`. Each list contains exactly one fault, so the order in which the members are read cannot change the expected path. The loop asserts that there is no value before it asks for the text, because the text form only makes sense once there is an error. `envelope` from the backend fixture builds the bodies, which keeps each case down to its flags.

Next to these failures I want one counterexample: an empty `result` list is a valid answer and gives an empty vector. Without it, a repository that treated an empty list as an error could satisfy the failure checks. It also makes the distinction useful to a page, which can then say that nothing is flagged instead of reporting a problem.

At the record level, the refused inputs of `UserBodyFlag::fromJson` cover the id and the status but leave the label out. The label is a plain string like the status, so I add an object without a label and one whose label is 7. Both must throw `DecodingError`. I place them before the 4.0 case, since the comment explains that case as the last one, and I extend the enumeration in the comment to match the inputs.

I leave the program itself alone, because the behaviour that these checks expect follows from the contracts of the client, the transport and the reader. An alternative would be to test the statuses only at the level of `HttpClient`, but that would not notice a repository that swallows the error, which is the risk here. I also do not pin down what an envelope with `success` set to false does, since that rule still has to be checked in the repository. The opening comment of the file should state the limit of the zero rule, since that is where a reader first meets it.

@@ -2,7 +2,8 @@
  * Covers how health score data is decoded and fetched. The record tests feed JSON straight to
  * UserBodyFlag, while the repository tests go through the real repository with canned replies
  * keyed by method and address. The two levels differ in strictness: a flag with a missing member
- * is refused, but a missing score reads as zero.
+ * is refused, but a missing score reads as zero. That zero stands only for an answer without a
+ * score: a request that is rejected or gets no response ends in an error for both operations.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
   EXPECT_EQ(flag.toJson().dump(), R"({"body_segment_id":4,"status":"RED","label":"Hips"})");
   EXPECT_EQ(flag.toString(), "UserBodyFlag(bodySegmentId: 4, status: RED, label: Hips)");
 
-  // In turn: the id is missing, the id is text, the status is null, and the id is 4.0. The last is
-  // refused although its value is whole, because a number written with a fraction is not taken as
-  // an integer.
+  // In turn: the id is missing, the id is text, the status is null, the label is missing, the label
+  // is a number, and the id is 4.0. The last is refused although its value is whole, because a
+  // number written with a fraction is not taken as an integer.
   for (const char* bad :
        {R"({"status":"RED","label":"Hips"})", R"({"body_segment_id":"4","status":"RED","label":"Hips"})",
         R"({"body_segment_id":4,"status":null,"label":"Hips"})",
+        R"({"body_segment_id":4,"status":"RED"})",
+        R"({"body_segment_id":4,"status":"RED","label":7})",
         R"({"body_segment_id":4.0,"status":"RED","label":"x"})"}) {
     const Json json = parseJson(bad);
     EXPECT_THROW(UserBodyFlag::fromJson(JsonReader(json)), DecodingError) << bad;
@@ -52,12 +55,38 @@
  protected:
   std::shared_ptr<IHealthScoreRepository> repository() { return f.container.read(healthScoreRepository); }
 
+  // Each operation must end with an error and without a value, so that a failed fetch is mistaken
+  // neither for a score of 0 nor for an empty list.
+  void expectBothFail(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto score = outcomeOf(repository()->getUserHealthScore("user 1"));
+    EXPECT_FALSE(score.value);
+    EXPECT_TRUE(score.error != nullptr);
+    const auto flags = outcomeOf(repository()->getUserBodyFlags("user 1"));
+    EXPECT_FALSE(flags.value);
+    EXPECT_TRUE(flags.error != nullptr);
+  }
+
   BackendFixture f;
   // The tests pass "user 1" with a space, and the address holds it as %20, so the repository has
   // to encode the id in the query.
   const std::string scoreUrl = "http://backend/api/v1/movement_health/score?user_id=user%201";
   const std::string flagsUrl = "http://backend/api/v1/body_segments/user_body_flags?user_id=user%201";
 };
+
+// The bodies would be good answers with status 200, so the status alone makes the operations fail.
+TEST_F(HealthScoreRepositoryTest, AnUnsuccessfulStatusFailsBothOperations) {
+  for (const int status : {300, 404, 500}) {
+    f.reply("GET", scoreUrl, status, envelope(R"({"movement_health_score":73})"));
+    f.reply("GET", flagsUrl, status, envelope("[]"));
+    expectBothFail("status " + std::to_string(status));
+  }
+}
+
+TEST_F(HealthScoreRepositoryTest, ARequestWithoutAResponseFailsBothOperations) {
+  f.http->fail(FakeHttpTransport::anyRequest(), "connection refused");
+  expectBothFail("no response");
+}
 
 // A result without the score, or with null for it, gives 0 instead of a failure. The same address
 // is given a new reply on each turn of the loop.
@@ -79,6 +108,14 @@
   EXPECT_EQ(f.http->requests().back().url, scoreUrl);
 }
 
+// Zero stands in for an absent score, not for a score of the wrong type.
+TEST_F(HealthScoreRepositoryTest, AScoreSentAsTextFailsTheOperation) {
+  f.reply("GET", scoreUrl, 200, envelope(R"({"movement_health_score":"73"})"));
+  const auto outcome = outcomeOf(repository()->getUserHealthScore("user 1"));
+  EXPECT_FALSE(outcome.value);
+  EXPECT_TRUE(outcome.error != nullptr);
+}
+
 TEST_F(HealthScoreRepositoryTest, ReadsTheFlagsInOrder) {
   f.reply(
       "GET", flagsUrl, 200,
@@ -90,12 +127,29 @@
   EXPECT_EQ(*outcome.value, (std::vector<UserBodyFlag>{{2, "RED", "Neck"}, {1, "GREEN", "Hips"}}));
 }
 
+// An empty list is a valid answer: nothing is flagged for the user.
+TEST_F(HealthScoreRepositoryTest, AnEmptyListOfFlagsIsAValue) {
+  f.reply("GET", flagsUrl, 200, envelope("[]"));
+  const auto outcome = outcomeOf(repository()->getUserBodyFlags("user 1"));
+  ASSERT_TRUE(outcome.value) << outcome.text();
+  EXPECT_TRUE(outcome.value->empty());
+}
+
 TEST_F(HealthScoreRepositoryTest, AFlagThatBreaksTheRecordRulesFailsTheOperation) {
-  f.reply("GET", flagsUrl, 200, R"({"success":true,"result":[{"status":"RED","label":"Neck"}]})");
-  // One bad flag fails the whole list instead of being skipped. The error text gives the path to
-  // the fault, here the first element of result and its absent id.
-  EXPECT_NE(outcomeOf(repository()->getUserBodyFlags("user 1")).text().find("$.result[0].body_segment_id"),
-            std::string::npos);
+  // One bad flag fails the whole list instead of being skipped, even after good ones. The error
+  // text gives the path to the fault: the position in result and the member.
+  const std::string good = R"({"body_segment_id":1,"status":"GREEN","label":"Hips"})";
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"status":"RED","label":"Neck"})", "$.result[0].body_segment_id"},
+      {good + R"(,{"body_segment_id":2,"status":null,"label":"Neck"})", "$.result[1].status"},
+      {good + "," + good + R"(,{"body_segment_id":3,"status":"RED"})", "$.result[2].label"},
+  };
+  for (const auto& [flags, path] : cases) {
+    f.reply("GET", flagsUrl, 200, envelope("[" + flags + "]"));
+    const auto outcome = outcomeOf(repository()->getUserBodyFlags("user 1"));
+    ASSERT_FALSE(outcome.value) << flags;
+    EXPECT_NE(outcome.text().find(path), std::string::npos) << outcome.text();
+  }
 }
 
 }  // namespace
